When a drawing needed by the page map tests cannot be used, ReadDrawing returns a bare false, whether the file is missing, too short or without its signature. When a bad map raises something other than EdwgError, the exception escapes ExpectCorrupted and the case is not named. Failures should say which file or case is at fault and why, so they can be diagnosed from the test output alone.

ReadDrawing folds three different conditions into one false. It opens the stream without checking it, so a missing file simply leaves F empty and fails the F.size() < 0x100 test, exactly as a truncated file does. A file whose unscrambled block does not start with the signature also gives false. The comment above the function admits that two causes are merged, and the path, which is built from QD_TESTDATA_DIR, is lost inside the stream constructor. A wrong data directory is probably the most common cause of such a failure, and it is the one the result hides best.

ExpectCorrupted has a similar gap. It reports the missing error with What, and it compares the message of an EdwgError, but any other exception type passes straight through. The test framework then ends the whole test with the exception's own text, What never appears, and the checks after that call do not run. This matters for damaged maps, because a parser that sizes a table before checking a count would fail with an allocation error rather than an EdwgError.

For ReadDrawing I return ::testing::AssertionResult instead of bool. It carries the reason with the result and still converts to bool, so callers that wrap the function in ASSERT_TRUE, as they probably do, need no change and print the reason automatically. Calling ADD_FAILURE inside the function and keeping bool would also work, but it would report one problem twice. The two size and signature conditions stay as they are, and the signature literal is untouched. The only new condition is the check that the stream opened, and a file that fails it is already rejected today because it yields no bytes.

For ExpectCorrupted I add handlers after the EdwgError one, first for Exception and then for std::exception. The order matters because EdwgError is declared from Exception and must keep its exact message check. Exception gets its own handler because I should not assume how it relates to std::exception, and GetMessage is already how the reader's header takes its text. Both handlers call ADD_FAILURE, so a wrong exception type still fails the test, while later checks get their turn. The std::exception handler needs the exception header.

If 2013/Line.dwg is absent, the present code returns false with no text, while the new code returns a failure reading "cannot be opened" after the full path. A file of 100 bytes also gives a bare false today, and will give "100 bytes, too short for the header block". If a map labelled "gap cut short" raised std::bad_alloc, the exception now leaves the helper, whereas afterwards the failure starts with "gap cut short: another exception". A sound drawing and a correct EdwgError give the same outcome as before, so the existing tests cover the passing paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,23 +35,36 @@
   return B;
 }
 
-// A paged drawing and its unscrambled header block; false when the file is
-// missing or its block lacks the signature.
-bool ReadDrawing(const std::string& Name, TBytes& F, TBytes& H) {
-  std::ifstream In(std::string(QD_TESTDATA_DIR) + "/dwg/" + Name, std::ios::binary);
+// A paged drawing and its unscrambled header block; a failure naming the
+// file and the reason when it cannot be opened, is too short or its block
+// lacks the signature.
+::testing::AssertionResult ReadDrawing(const std::string& Name, TBytes& F, TBytes& H) {
+  const std::string Path = std::string(QD_TESTDATA_DIR) + "/dwg/" + Name;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return ::testing::AssertionFailure() << Path << ": cannot be opened";
   F.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  if (F.size() < 0x100) return false;
+  if (F.size() < 0x100)
+    return ::testing::AssertionFailure()
+           << Path << ": " << F.size() << " bytes, too short for the header block";
   H.assign(F.begin() + 0x80, F.begin() + 0x80 + 0x6C);
   UnscrambleDWG2004(H.data(), 0x6C);
-  return std::string(H.begin(), H.begin() + 11) == "AcFssFcAJMB";
+  if (std::string(H.begin(), H.begin() + 11) != "AcFssFcAJMB")
+    return ::testing::AssertionFailure() << Path << ": the header block lacks its signature";
+  return ::testing::AssertionSuccess();
 }
 
+// F raises EdwgError with the message of a corrupted header.  An exception
+// of another class fails the case under its name; the test goes on.
 void ExpectCorrupted(const std::function<void()>& F, const char* What) {
   try {
     F();
     ADD_FAILURE() << What << ": no error";
   } catch (const EdwgError& E) {
     EXPECT_STREQ(E.what(), "DWG file header is corrupted") << What;
+  } catch (const Exception& E) {
+    ADD_FAILURE() << What << ": another exception than EdwgError: " << E.GetMessage();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << What << ": another exception than EdwgError: " << E.what();
   }
 }
 
